When a factory that builds its dialogs at registration cannot build one, Register raises but the id stays taken with no form behind it. The caller can then neither show that dialog nor register it again. A failed Register should leave the id free. A message dialog whose setup raises inside CreateMessageDialogEx should also be destroyed, since the caller never receives it.

Register stores the parameters first and builds the form second. It releases params into Dialogs[id], and only then, when CreateOnDemand is false, calls CreateMessageDialogEx and SetDialog. If either call raises, the exception leaves Register while the id is already in Dialogs. CreateMessageDialogEx has a related weakness. It holds the new form in a raw pointer while it calls SetCaption and SetActiveDialogButton, so an exception from either one loses the form. SetActiveDialogButton probably can raise, because focusing a button needs window handles, and creating a handle raises when the window system refuses.

Take a factory with CreateOnDemand false and a call to Register with id 7, where creating the button's handle raises. Under the present lines, Dialogs already holds an entry for 7 without a form, and the half-prepared form is leaked. The factory refuses an id in use, so a second Register(7, ...) raises "Dialog ID already registered", which hides the real cause. ShowDialog(7, 0) ends in "Dialog not available", because this factory does not build on demand. Under the new lines, the first call raises the same exception, but the form is destroyed and Dialogs has no entry for 7. A second Register(7, ...) therefore tries again from the start.

The simplest remedy in Register is to change the order: build the form, let params watch it, and store the entry last. The alternative is to keep the order and erase the entry in a catch block. That needs a rollback path which has to be right in its own way, and the half-registered state would still exist for a while. With the entry stored last, there is nothing to roll back. Both objects stay in a std::unique_ptr until Dialogs[id] has its value, so a failing insertion frees them too. The present line releases params before the insertion, and a failure there would leak it.

The order of the two local owners matters. I declare dialog after params, so that on an exception the form is destroyed first, while the object that watches it is still alive. In CreateMessageDialogEx the same kind of owner holds the form until the return, which hands it over with release. The null result of vcl::CreateMessageDialog still returns nullptr, and Register still passes that null to SetDialog and stores the entry as it does now. With CreateOnDemand true, no form is built in Register and dialog stays empty.

Callers see no difference when nothing fails: the same form, caption and default button come back, and the id is registered as before. The exception itself passes through unchanged, with its own text. A test should make the handle creation fail once during Register on a factory that builds at registration. It should expect the exception, then register the same id again and expect success. Checking that the number of forms on the screen is the same before and after the failed call would pin down the destruction of the form.

@@ -269,14 +269,16 @@
 vcl::TForm* CreateMessageDialogEx(const rtl::UnicodeString& caption, const rtl::UnicodeString& message,
                                   vcl::TMsgDlgType type, vcl::TMsgDlgButtons buttons, int defaultResult)
 {
-    vcl::TForm* form = vcl::CreateMessageDialog(message, type, buttons);
+    // Owned here until the return: when a step below raises, the caller never gets the form and
+    // could not free it.
+    std::unique_ptr<vcl::TForm> form(vcl::CreateMessageDialog(message, type, buttons));
     if (!form)
         return nullptr;
     // An empty caption leaves the title that the VCL gave the dialog.
     if (!caption.IsEmpty())
         form->SetCaption(caption);
-    SetActiveDialogButton(form, defaultResult);
-    return form;
+    SetActiveDialogButton(form.get(), defaultResult);
+    return form.release();
 }
 
 void SetActiveDialogButton(vcl::TForm* form, int result)
@@ -367,10 +369,18 @@
     params->DlgType = type;
     params->Buttons = buttons;
     params->DefaultButton = defaultResult;
-    TKRUDialogParams* registered = params.release();
-    Dialogs[id] = registered;
-    if (!CreateOnDemand)
-        registered->SetDialog(CreateMessageDialogEx(caption, message, type, buttons, defaultResult));
+    // The form is built before the id is taken, so a dialog that cannot be built leaves the id
+    // free for another try. Declared after params, the form is destroyed first on an exception,
+    // while the sink that observes it still exists.
+    std::unique_ptr<vcl::TForm> dialog;
+    if (!CreateOnDemand) {
+        dialog.reset(CreateMessageDialogEx(caption, message, type, buttons, defaultResult));
+        params->SetDialog(dialog.get());
+    }
+    // Both are given up only once the entry is stored; from then on the factory frees them.
+    Dialogs[id] = params.get();
+    params.release();
+    dialog.release();
 }
 
 int TKRUDialogFactory::ShowDialog(int id, int seconds)
